The tests for refused script calls prove too little. They compare the error text, but they would still pass if the native method ran first and changed the object before the error was raised. The const check on `isSquare` would also pass if that function refused every object. The tests should show that refused calls to modifying methods leave the object unchanged, that `isSquare` accepts usable squares, and that `add`, the `Shape` constructor and `echo.int` refuse wrong counts in both directions.

The loop over the broken calls ends in `EXPECT_EQ(run(c.chunk), c.error)`, so the message is all it compares. A binder that calls the native method and raises afterwards gives the same text as one that raises first. That order matters for methods that modify their object, because a script that catches the error would then carry on with an object that has silently changed. The test has to look at the object after the refusal as well as at the message.

The line `assert(SLB.isSquare(SLB.geo.Square.unitConst()) == false)` has a similar hole. `isSquare` takes a non-const `Square*` and returns whether it is non-null, so `false` is the right answer for a const instance. If the conversion to `Square*` broke and gave null for every object, the line would still pass. Asserting first that `sq` and `tile` are accepted makes the `false` meaningful. `tile` is worth including because `Tile` has `Named` as its first base, so its `Square` part has to be found by conversion.

The count checks are one-sided too. `SLB.geo.Shape(1):add(1)` gives one argument where two are expected, and a comparison that rejected only short calls would satisfy it. `add(1, 2, 3)` should report 3 given and 2 expected. I add the opposite directions for the constructor and for a plain function as well, with `SLB.geo.Shape(1, 2)` and `SLB.echo.int()`, since the table probably holds just one direction for those. Their texts follow the same pattern as the `add` case.

For the unchanged state I prefer a separate test to more rows in the existing table, because a row there has no place for a check that runs afterwards. Wrapping everything in one Lua chunk with `pcall` is possible, but then the exact message is awkward to compare. The fixture keeps one Lua state for the whole test, so globals set by a first `run` remain available to later chunks. Each case can then hold the refused call, its exact error and a following check, all on the same object.

Take `sq:shrink(1)` on a square of side 3. If the binder ran `shrink` and then raised the count error, the side would be 2. The loop's text comparison would accept that, whereas the new `assert(sq:side() == 3)` fails. For the const instance, a wrongly executed `unit:grow(1)` would turn its area from 1 into 4, and `unit:shrink()` would turn it into 0, so checking for an area of 1 catches both. This object deserves the care because `unitConst` returns a process-wide static, and a change to it would leak into other tests.

`rename` with two strings covers a string member, and the name must still be the initial "tile". The setup uses `ASSERT_EQ`, because the later chunks mean nothing without their objects. Both expectations in the loop print the call, so a failure points to its case. The expectations follow from the example classes and the existing error texts, so the binder itself should need no change.

@@ -19,6 +19,11 @@
         {"SLB.geo.Shape.area(nil, 1, 2)", "test:1: Invalid object for this method"},
         {"SLB.geo.Shape.area(SLB.Buffer())", "test:1: Invalid object for this method"},
         {"SLB.geo.Shape(1):add(1)", "test:1: Error number of arguments (given 1 -> expected 2)"},
+        // Too few and too many are refused alike.
+        {"SLB.geo.Shape(1):add(1, 2, 3)",
+         "test:1: Error number of arguments (given 3 -> expected 2)"},
+        {"SLB.geo.Shape(1, 2)", "test:1: Error number of arguments (given 2 -> expected 1)"},
+        {"SLB.echo.int()", "test:1: Error number of arguments (given 0 -> expected 1)"},
         // Methods written as functions follow the same rules.
         {"SLB.geo.Shape.twice(nil)", "test:1: Invalid object for this method"},
         {"SLB.geo.Shape(1):twice(1)", "test:1: Error number of arguments (given 1 -> expected 0)"},
@@ -35,6 +40,34 @@
         EXPECT_EQ(run(c.chunk), c.error) << c.chunk;
 }
 
+// A refused call stops before the native code, so the object keeps its state.
+TEST_F(CallRulesTest, RefusedCallsLeaveTheObjectUnchanged) {
+    // Globals, so that the chunks below share these objects.
+    ASSERT_EQ(run("sq, tile = SLB.geo.Square(3), SLB.geo.Tile(5)\n"
+                  "unit = SLB.geo.Square.unitConst()"),
+              "");
+    const struct {
+        const char* call;
+        const char* error;
+        const char* check;
+    } cases[] = {
+        {"sq:grow()", "test:1: Error number of arguments (given 0 -> expected 1)",
+         "assert(sq:side() == 3)"},
+        {"sq:grow(1, 2)", "test:1: Error number of arguments (given 2 -> expected 1)",
+         "assert(sq:side() == 3)"},
+        {"sq:shrink(1)", "test:1: Error number of arguments (given 1 -> expected 0)",
+         "assert(sq:side() == 3)"},
+        {"tile:rename('a', 'b')", "test:1: Error number of arguments (given 2 -> expected 1)",
+         "assert(tile:name() == 'tile')"},
+        {"unit:grow(1)", "test:1: Invalid object for this method", "assert(unit:area() == 1)"},
+        {"unit:shrink()", "test:1: Invalid object for this method", "assert(unit:area() == 1)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(run(c.call), c.error) << c.call;
+        EXPECT_EQ(run(c.check), "") << c.call;
+    }
+}
+
 // Virtual dispatch, members of bases, dot calls, const instances, raw functions.
 TEST_F(CallRulesTest, WellFormedCallsReachTheRightNativeCode) {
     EXPECT_EQ(
@@ -45,6 +78,8 @@
             "tile:grow(1); assert(tile:area() == 36 and tile.add(tile, 1, 2) == 9)\n"
             "sq:shrink(); assert(sq:twice() == 4 and SLB.Buffer():size() == 0)\n"
             "assert(SLB.geo.Square.unitConst():area() == 1)\n"
+            // A non-const parameter takes non-const objects, but no const one.
+            "assert(SLB.isSquare(sq) == true and SLB.isSquare(tile) == true)\n"
             "assert(SLB.isSquare(SLB.geo.Square.unitConst()) == false)\n"
             "assert(SLB.rawSum(2, 3, 'ignored') == 5)\n"
             // Inherited members are reachable on the derived class table.
